The enemy projectiles state what they need from their studio files twice: once in the asset contract and again in the init methods, where the particle paths and the ghost shard's animation name are typed out a second time. If a node is renamed in only one of the two places, the contract check can pass while the projectile silently loses its free particles or its animation. Each file's particle paths and animation name should be stated once, for both the contract and the init methods. What the contract declares and how the projectiles look and fly must stay the same.

The contract block declares, for seven studio files, a "body/size" node, the particle nodes where a file has them, and the animation "stand" for the ghost's file. The init methods then repeat the same strings as literals: "body/tail/Particle_1" for both jars, "tail/Particle_1" for the lob, "tail/Particle_2" for the ice shot, two paths under "body/plist" for the bolt, and "stand" for the shard. The comment above the contract admits this, because it says that a renamed node has to change in both places.

This matters because the two copies fail differently. The contract exists to report a missing name, but it can only check the strings it holds itself. As documented, freeParticle skips a missing node, and an unknown animation name only logs a warning. A stale string in an init method therefore does not stop the game, and a contract that has already been corrected does not point at it either.

Take the ice shot as an example, and suppose that "tail/Particle_2" becomes "tail/Trail" in the studio file. The contract check complains, someone corrects the contract string, and the check is satisfied. initShot still passes "tail/Particle_2" to initWeapon, the node is not found, and the particles are no longer switched to the free position type. With one shared description, the correction that satisfies the check is the same one that repairs initShot.

I want a small constant description per studio file, which I call WeaponLook. It holds the file, the particle paths, how the look moves by itself, and the name of the animation if there is one. The contract walks over all the descriptions, and each init method reads the one it needs. The file constants in the classes stay as they are, since other code may use them, and the descriptions refer to them.

A lighter option would be a named constant for each path, used in both places. That removes the double spelling, but the contract would still pair files with paths by hand, and an init method could still pair them differently. The pairing is part of what the contract promises, so I prefer to keep the file and its names together in one object.

Another option would be to move the whole setup into the base class, so that it takes a description and frees any number of particles. That would be tidy for the bolt, but it means changing the signature of initWeapon in a header that other projectiles probably use as well. The duplication is local to this source file, so the solution can stay local too. The descriptions and the helper that plays a look live in unnamed namespaces, and no class gains a member.

The looks move in three different ways, and the description has to tell them apart. The shard loops the named animation "stand", both straight shots loop their whole timeline from frame 0, and the other projectiles run no timeline. An empty animation name alone could not separate the last two cases, so I use an enumeration, LookMotion, with the values STILL, ANIMATION and TIMELINE. playLook replaces runTimeline and makes the choice that initGhost and initShot make by hand today. It still runs the timeline on the node before it tells the timeline what to play, and a file that yields no timeline still leaves a look that simply does not move.

The particle paths need a little care. initWeapon takes one path, and an empty string means that there is none. A null pointer must not reach it, because its parameter is a std::string. Unused places in the array are null, so firstParticle turns a missing first path into an empty string. For the tower shot this gives "", exactly what the present conditional passes, and for the ice shot it gives "tail/Particle_2", also as now.

The bolt is the only projectile with two particles. Today initBolt passes "" to initWeapon and then frees "body/plist/Particle_2" and "body/plist/Particle_2_0" itself. I keep that order and replace the two calls with a loop over the paths in its description. Passing the first path to initWeapon and only the second to freeParticle would probably come to the same thing, but it would split one job between two mechanisms for no gain. The other init methods use only the first path, so a second particle on one of those files would need the same loop, and the comment on firstParticle should say so.

The contract must declare the same things as before. For the bolt's file, the loop gives "body/size" as a SIZE node, then the two "body/plist" paths as PARTICLE nodes, and no animation. For the shard's file it gives "body/size" and the animation "stand". The files also keep their present order, from the two jars to the bolt, so the report lines have no reason to move. The "body/size" node is not part of a description, since every projectile here needs it, and the contract asks for it once inside the loop instead of once per statement.

Static initialisation deserves a thought, because the contract registers itself before main runs. The descriptions are constexpr and contain only pointers to string literals and plain values, so they exist before any dynamic initialisation. The registration only stores a function pointer, and the function body reads the descriptions when the declarations are gathered. Vectors of strings would be needlessly fragile here, and they would allocate for data that never changes.

Two mistakes in a description can be caught by the compiler. A look marked ANIMATION without a name would hand a null pointer to Timeline::play, and a name on a look with another motion would never be played or declared. Likewise, a gap at the front of the particle array would make firstParticle report no particle although a later place holds one. A constexpr function checks both rules over all the looks, and a static_assert makes a violation a build error. Designated initialisers keep the descriptions readable, and the engine headers already require C++20 through their use of concepts.

One duty remains for whoever adds a projectile: its look has to be entered in the kAllLooks list, or the contract does not cover it. That is no worse than today, where a new file needs its own contract statement. I considered a single array indexed by an enumeration, which would make the omission impossible, but it replaces that risk with entries that can silently fall out of step with their indices. Named looks read better in the init methods, and a comment on the list can state the rule.

A test should pin down what must not change. Gathering the contract should still give seven files for this subsystem, with the same nodes and kinds, and with "stand" only on the ghost's file. It is also worth creating one projectile of each type, including the ice jar and the tower shot, and checking that the shard and the straight shots have a timeline running on their look node where the file supplies one. For the bolt, both particle nodes should be of the free position type after create. The flight calculations are not touched, so velocities and directions need no new expectations.

@@ -19,23 +19,67 @@
 #include "engine/studio/StudioLoader.h"
 #include "engine/studio/Timeline.h"
 
-// The node paths repeat those used by the init methods below, so a renamed node has to change in
-// both places.
+namespace {
+
+// How a look moves by itself while its projectile flies.
+enum class LookMotion {
+  STILL,      // no timeline runs
+  ANIMATION,  // one named animation, looping
+  TIMELINE,   // the whole timeline from frame 0, looping
+};
+
+// What the code relies on in one projectile's studio file. The contract and the init methods read
+// the same description, so a renamed particle or animation changes here alone. The "body/size" node
+// is left out, since every file needs it.
+struct WeaponLook {
+  static constexpr int kMaxParticles = 2;
+
+  const char* file;
+  // Paths of the particles left behind in the world, filled from the front; null where unused.
+  const char* particles[kMaxParticles] = {};
+  LookMotion motion = LookMotion::STILL;
+  const char* animation = nullptr;  // set exactly when motion is ANIMATION
+
+  // The one path initWeapon takes, "" for none. A look with more particles has to free the others
+  // itself, as the bolt does.
+  constexpr const char* firstParticle() const { return particles[0] ? particles[0] : ""; }
+};
+
+constexpr WeaponLook kJarLook{.file = NoHandMonsterWeapon::kFile, .particles = {"body/tail/Particle_1"}};
+constexpr WeaponLook kIceJarLook{.file = NoHandMonsterWeapon::kIceFile, .particles = {"body/tail/Particle_1"}};
+constexpr WeaponLook kShardLook{
+    .file = GhostMonsterWeapon::kFile, .motion = LookMotion::ANIMATION, .animation = "stand"};
+constexpr WeaponLook kLobLook{.file = ShotParabolaRangeWeapon::kFile, .particles = {"tail/Particle_1"}};
+constexpr WeaponLook kIceShotLook{
+    .file = ShotStraightRangeWeapon::kIceFile, .particles = {"tail/Particle_2"}, .motion = LookMotion::TIMELINE};
+constexpr WeaponLook kTowerShotLook{.file = ShotStraightRangeWeapon::kTowerFile, .motion = LookMotion::TIMELINE};
+constexpr WeaponLook kBoltLook{
+    .file = ArcherWeapon::kFile, .particles = {"body/plist/Particle_2", "body/plist/Particle_2_0"}};
+
+// The contract covers the looks in this list, so a new look has to be entered here too.
+constexpr const WeaponLook* kAllLooks[] = {&kJarLook,     &kIceJarLook,    &kShardLook, &kLobLook,
+                                           &kIceShotLook, &kTowerShotLook, &kBoltLook};
+
+// An animation is named exactly where one is played, and the particle paths have no gap.
+constexpr bool looksAreWellFormed() {
+  for (const WeaponLook* look : kAllLooks) {
+    if ((look->motion == LookMotion::ANIMATION) != (look->animation != nullptr)) return false;
+    for (int i = 1; i < WeaponLook::kMaxParticles; ++i)
+      if (look->particles[i] && !look->particles[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(looksAreWellFormed(), "a WeaponLook has a wrong animation name or a gap in its particles");
+
+}  // namespace
+
 ASSET_CONTRACT(enemyRangeWeapons) {
-  for (const char* file : {NoHandMonsterWeapon::kFile, NoHandMonsterWeapon::kIceFile})
-    c.file(file).node("body/size", eng::NodeKind::SIZE).node("body/tail/Particle_1", eng::NodeKind::PARTICLE);
-  c.file(GhostMonsterWeapon::kFile).node("body/size", eng::NodeKind::SIZE).animation("stand");
-  c.file(ShotParabolaRangeWeapon::kFile)
-      .node("body/size", eng::NodeKind::SIZE)
-      .node("tail/Particle_1", eng::NodeKind::PARTICLE);
-  c.file(ShotStraightRangeWeapon::kIceFile)
-      .node("body/size", eng::NodeKind::SIZE)
-      .node("tail/Particle_2", eng::NodeKind::PARTICLE);
-  c.file(ShotStraightRangeWeapon::kTowerFile).node("body/size", eng::NodeKind::SIZE);
-  c.file(ArcherWeapon::kFile)
-      .node("body/size", eng::NodeKind::SIZE)
-      .node("body/plist/Particle_2", eng::NodeKind::PARTICLE)
-      .node("body/plist/Particle_2_0", eng::NodeKind::PARTICLE);
+  for (const WeaponLook* look : kAllLooks) {
+    eng::AssetContract::File& file = c.file(look->file).node("body/size", eng::NodeKind::SIZE);
+    for (const char* path : look->particles)
+      if (path) file.node(path, eng::NodeKind::PARTICLE);
+    if (look->motion == LookMotion::ANIMATION) file.animation(look->animation);
+  }
 }
 
 namespace {
@@ -48,10 +92,17 @@
   return std::isfinite(t) ? std::max(t, LobbedRangeWeapon::kMinFlightTime) : LobbedRangeWeapon::kMinFlightTime;
 }
 
-eng::Timeline* runTimeline(eng::Node* look, const char* file) {
-  eng::Timeline* tl = eng::StudioLoader::createTimeline(file);
-  if (tl && look) look->runAction(tl);
-  return tl;
+// Starts the look's own motion on its node; a file without a timeline leaves the look still.
+void playLook(eng::Node* node, const WeaponLook& look) {
+  if (look.motion == LookMotion::STILL) return;
+  eng::Timeline* tl = eng::StudioLoader::createTimeline(look.file);
+  if (!tl || !node) return;
+  // The tracks bind to the node's tree, so the timeline goes on the node before it plays.
+  node->runAction(tl);
+  if (look.motion == LookMotion::ANIMATION)
+    tl->play(look.animation, true);
+  else
+    tl->gotoFrameAndPlay(0, true);
 }
 
 }  // namespace
@@ -125,9 +176,8 @@
 }
 
 bool NoHandMonsterWeapon::initNoHand(int atk, const eng::Vec2& start, const eng::Vec2& target, bool ice) {
-  if (!initWeapon(atk, start, ice ? kIceFile : kFile, "body/tail/Particle_1", e_rangedWeaponObject,
-                  e_rangedWeaponMask))
-    return false;
+  const WeaponLook& look = ice ? kIceJarLook : kJarLook;
+  if (!initWeapon(atk, start, look.file, look.firstParticle(), e_rangedWeaponObject, e_rangedWeaponMask)) return false;
   if (ice) m_pLookNode->setName("ice");
   fly(target, flightTime(start.x, target.x, 8), 160);
   return true;
@@ -140,7 +190,8 @@
 
 bool ShotParabolaRangeWeapon::initLob(int atk, const eng::Vec2& start, const eng::Vec2& target, int spreadUp,
                                       int spreadDown) {
-  if (!initWeapon(atk, start, kFile, "tail/Particle_1", e_rangedWeaponObject, e_rangedWeaponMask)) return false;
+  const WeaponLook& look = kLobLook;
+  if (!initWeapon(atk, start, look.file, look.firstParticle(), e_rangedWeaponObject, e_rangedWeaponMask)) return false;
   m_pLookNode->setScale(0.5f);
   // In spite of their names the spreads act along x here: target 300 with spreadUp 40 and
   // spreadDown 20 gives an aim between 280 and 340. The flight time is taken from this aim, not
@@ -178,9 +229,10 @@
 }
 
 bool GhostMonsterWeapon::initGhost(int atk, const eng::Vec2& start, const eng::Vec2& target) {
-  if (!initWeapon(atk, start, kFile, "", e_rangedWeaponObject, e_ghostWeaponMask)) return false;
+  const WeaponLook& look = kShardLook;
+  if (!initWeapon(atk, start, look.file, look.firstParticle(), e_rangedWeaponObject, e_ghostWeaponMask)) return false;
   m_pLookNode->setName("ice");
-  if (eng::Timeline* tl = runTimeline(m_pLookNode, kFile)) tl->play("stand", true);
+  playLook(m_pLookNode, look);
   const float t = flightTime(start.x, target.x, 4.5f);
   // Aims 50 above the target. With the target 640 to the left, t is 2.25 and the speed across
   // about -284; almost straight above or below it, t stays at 0.1 and the vertical speed grows
@@ -197,11 +249,11 @@
 
 // Level to the left at 640 units a second, whatever the distance to the target.
 bool ArcherWeapon::initBolt(int atk, const eng::Vec2& start, const eng::Vec2&) {
-  if (!initWeapon(atk, start, kFile, "", e_laserObject, e_laserMask)) return false;
+  if (!initWeapon(atk, start, kBoltLook.file, "", e_laserObject, e_laserMask)) return false;
   m_arrowSound.Init(105, false);
   // initWeapon takes a single particle path and the bolt has two, so both are freed here.
-  freeParticle("body/plist/Particle_2");
-  freeParticle("body/plist/Particle_2_0");
+  for (const char* path : kBoltLook.particles)
+    if (path) freeParticle(path);
   setVelocity(eng::Vec2(-kSpeed, 0));
   return true;
 }
@@ -221,10 +273,9 @@
 
 bool ShotStraightRangeWeapon::initShot(int atk, const eng::Vec2& start, const eng::Vec2& target, int spreadUp,
                                        int spreadDown, bool tower) {
-  const char* file = tower ? kTowerFile : kIceFile;
-  if (!initWeapon(atk, start, file, tower ? "" : "tail/Particle_2", e_rangedWeaponObject, e_rangedWeaponMask))
-    return false;
-  if (eng::Timeline* tl = runTimeline(m_pLookNode, file)) tl->gotoFrameAndPlay(0, true);
+  const WeaponLook& look = tower ? kTowerShotLook : kIceShotLook;
+  if (!initWeapon(atk, start, look.file, look.firstParticle(), e_rangedWeaponObject, e_rangedWeaponMask)) return false;
+  playLook(m_pLookNode, look);
   m_pLookNode->setName("ice");
   const eng::Vec2 aim(target.x, target.y - float(spreadDown) + eng::Random::rand01() * float(spreadUp + spreadDown));
   eng::Vec2 v(aim.x - start.x, aim.y - start.y);
